In the graphics system, the integer display settings have their defaults written more than once. Registration gives r_width, r_height, r_freq, r_mode, r_antiAliasingSamples and maxFps a text default, and the code that reads them repeats the same value as a number next to its own validity check. The 800x600 fallback for a bad size repeats two of those values again, and init is hard to follow with all of this inline. Please have the default of each of these settings stated once and make init easier to read. Names, defaults, registration order, stored values and log text must stay as they are.

The integer settings of the display are described in two ways that have to agree. registerCommands gives each one a name and a text default, for example "800" for r_width. The code that uses the setting then asks isValid(false), calls getInt when that is true, and otherwise falls back to a number typed in at that spot. Nothing connects the "800" in registerCommands with the 800 in init.

The pattern appears for six settings. init applies it to antiAliasingSamples, modeVar, widthVar, heightVar and frequencyVar, and getFrameWait applies it to maxFps. The anti-aliasing case looks different, because it is written as a validity check joined to a comparison with 0. It means the same as reading the value with a fallback of 0 and testing whether the result is positive.

The screen size is the worst case. 800 and 600 stand in registerCommands as text, in the two conditional reads, in the warning message, and in the assignments after that warning. If someone raised the default size in registerCommands only, a bad size would still fall back to 800x600, and so would a start where the variables are not usable. The compiler would not notice the mismatch.

The present values do agree, so there is no wrong result to repair. Every fallback equals the registered default: 0 for the refresh rate, the sample count and maxFps, -1 for r_mode, and 800 and 600 for the size. That agreement is what makes the refactor safe, since one number per setting can serve both purposes without changing any result.

I want one small record per integer setting that holds the variable, its name and its default. The UserVarRef members are public in GraphicsSystem, so a pointer to member can identify the variable, and the records can be constexpr objects in an anonymous namespace. Three short functions then work on such a record: registerSetting, readSetting and storeSetting. The header does not have to change, and neither does any backend that uses the members directly.

A simpler option is a helper that takes a UserVarRef and a fallback number. That would shorten the conditional expressions, but the fallback would still be written at the call while the registered text stayed in registerCommands. It would remove the repeated check and keep the repeated default, which is the more harmful half of the duplication. Tying the default to the variable costs a few more lines and deals with both.

I do not put all the variables into a table. r_fullscreen, r_borderlessWindow, r_topWindow, r_firstTime, monitorSync and r_gamma have no numeric fallback in the code I am touching, and the default of r_gamma is "1.0", which is not an integer. Their plain setup calls are already the clearest form. The calls in registerCommands also keep their sequence, because the comment there says that it is the order in which the settings list them.

The default is now an int, while setup takes text, so registration formats it with "%d". That gives "800", "600", "0" and "-1", the same strings as today. The exact text matters, because UserVarSystem.h says that a variable with no earlier value takes the default of the first code that asks for it. The same small formatting function also serves the places where init writes the chosen size back.

The size logic in init deserves its own functions. It handles three separate things: a listed mode picked once through r_mode, the stored width and height, and the replacement of an unusable size. I split it into takeListedMode, which answers whether a mode was taken, and chooseScreenSize, which falls back to r_width and r_height and then checks the result. init keeps the sequence of start-up steps: list the modes, probe the sample counts if asked, choose the size, read the refresh rate and create the context.

Take r_mode at 3, with displayModes[2] being 1280 by 720. Today the index passes both bounds, width becomes 1280, height becomes 720, r_mode is set to "-1", and r_width and r_height are set to "1280" and "720". In the new form takeListedMode reads 3, finds it within the list, and stores the same two numbers and the same three texts. With r_mode at 0, at -1 or past the end of the list, it returns false and the stored size is read, just as the else branch does now.

Now take r_mode at -1, r_width at 0 and r_height at 600. The present code reads 0 and 600, warns "Bad screen size 0x600, using 800x600" and sets the size to 800 by 600. The new code prints the same message, with the last two numbers formatted from the defaults. The check must also stay after the listed mode has been taken, because a listed mode with a zero dimension goes through it today. For that reason it sits in chooseScreenSize and not only on the path that reads r_width and r_height.

When a listed mode is taken, I keep setString for r_mode, r_width and r_height instead of using storeSetting. UserVarSystem.h says that each setter returns at once when the value is already current, so setInt could probably leave a differently written text with the same integer reading in place. Going through setString keeps what is stored as it is now. setWindowPosition already uses a validity check followed by setInt, so there storeSetting is an exact replacement, and the -32000 test around it remains.

The refresh rate is now read after the size check instead of before it. The read passes false to isValid, so it reports nothing, and the size check does not use refreshRate, so the swap has no visible effect. In getFrameWait only the source of fps changes: an unbound maxFps still gives 0, and a value of 60 still reaches frameWait as 60. The engine's frame hook calls getFrameWait, so this value has to stay exact.

Tests should pin the behaviour that the shared defaults could disturb. After registerCommands on a fresh store, r_width, r_height and r_mode should read "800", "600" and "-1". An init with r_mode at the last listed index should take that mode and reset r_mode, while an index one higher should leave the stored size in force. A zero width with a valid height should give 800 by 600. A saved position containing -32000 should leave both window position variables alone.

@@ -11,6 +11,81 @@
 #include "core/LogSystem.h"
 #include "core/Profiler.h"
 #include "core/SystemPointer.h"
+
+namespace {
+
+// An integer setting of the display. Its default stands here once: it is the text registered for
+// the variable and also the value read while the variable is not usable.
+struct IntSetting {
+    UserVarRef GraphicsSystem::*var;
+    const char* name;
+    int defaultValue;
+};
+
+constexpr IntSetting widthSetting = {&GraphicsSystem::widthVar, "r_width", 800};
+constexpr IntSetting heightSetting = {&GraphicsSystem::heightVar, "r_height", 600};
+constexpr IntSetting frequencySetting = {&GraphicsSystem::frequencyVar, "r_freq", 0};
+constexpr IntSetting modeSetting = {&GraphicsSystem::modeVar, "r_mode", -1};
+constexpr IntSetting samplesSetting = {&GraphicsSystem::antiAliasingSamples,
+                                       "r_antiAliasingSamples", 0};
+constexpr IntSetting windowPosXSetting = {&GraphicsSystem::windowPosXVar, "r_windowPosX", 0};
+constexpr IntSetting windowPosYSetting = {&GraphicsSystem::windowPosYVar, "r_windowPosY", 0};
+constexpr IntSetting maxFpsSetting = {&GraphicsSystem::maxFps, "maxFps", 0};
+
+String intText(int value) { return formatString("%d", value); }
+
+void registerSetting(GraphicsSystem& system, const IntSetting& setting)
+{
+    (system.*setting.var).setup(setting.name, intText(setting.defaultValue));
+}
+
+int readSetting(const GraphicsSystem& system, const IntSetting& setting)
+{
+    const UserVarRef& var = system.*setting.var;
+    return var.isValid(false) ? var.getInt() : setting.defaultValue;
+}
+
+// Does nothing while the variable is not usable.
+void storeSetting(GraphicsSystem& system, const IntSetting& setting, int value)
+{
+    UserVarRef& var = system.*setting.var;
+    if (var.isValid(false))
+        var.setInt(value);
+}
+
+// r_mode picks a listed mode once; its size then stays in r_width and r_height for the next start.
+// It counts from 1, so 3 takes displayModes[2]; for 0, -1 and numbers past the list the answer is
+// false and nothing changes.
+bool takeListedMode(GraphicsSystem& system)
+{
+    const int modeIndex = readSetting(system, modeSetting);
+    if (modeIndex <= 0 || modeIndex > static_cast<int>(system.displayModes.size()))
+        return false;
+    system.width = system.displayModes[modeIndex - 1].width;
+    system.height = system.displayModes[modeIndex - 1].height;
+    system.modeVar.setString(intText(modeSetting.defaultValue));
+    system.widthVar.setString(intText(system.width));
+    system.heightVar.setString(intText(system.height));
+    return true;
+}
+
+// Sets the size the context is created with: the listed mode asked for, else r_width and r_height.
+// An unusable size from either is replaced by the default one.
+void chooseScreenSize(GraphicsSystem& system)
+{
+    if (!takeListedMode(system)) {
+        system.width = readSetting(system, widthSetting);
+        system.height = readSetting(system, heightSetting);
+    }
+    if (system.width > 0 && system.height > 0)
+        return;
+    logWarning(formatString("Bad screen size %dx%d, using %dx%d\n", system.width, system.height,
+                            widthSetting.defaultValue, heightSetting.defaultValue));
+    system.width = widthSetting.defaultValue;
+    system.height = heightSetting.defaultValue;
+}
+
+} // namespace
 
 void setGraphicsSystem(GraphicsSystem* system) { replaceSystem(gGraphicsSystem, system); }
 
@@ -52,18 +127,18 @@
     // The display's variables, in the order the settings list them.
     fullScreenVar.setup("r_fullscreen", "0");
     borderlessWindowVar.setup("r_borderlessWindow", "0");
-    widthVar.setup("r_width", "800");
-    heightVar.setup("r_height", "600");
-    frequencyVar.setup("r_freq", "0");
-    modeVar.setup("r_mode", "-1");
-    antiAliasingSamples.setup("r_antiAliasingSamples", "0");
-    windowPosXVar.setup("r_windowPosX", "0");
-    windowPosYVar.setup("r_windowPosY", "0");
+    registerSetting(*this, widthSetting);
+    registerSetting(*this, heightSetting);
+    registerSetting(*this, frequencySetting);
+    registerSetting(*this, modeSetting);
+    registerSetting(*this, samplesSetting);
+    registerSetting(*this, windowPosXSetting);
+    registerSetting(*this, windowPosYSetting);
     topWindowVar.setup("r_topWindow", "1");
     firstTimeVar.setup("r_firstTime", "1");
     monitorSync.setup("monitorSync", "1");
     gammaVar.setup("r_gamma", "1.0");
-    maxFps.setup("maxFps", "0");
+    registerSetting(*this, maxFpsSetting);
 }
 
 bool GraphicsSystem::init(int mode)
@@ -71,30 +146,12 @@
     (void)mode; // one kind of display on our backends
     enumerateDisplayModes();
     // Probing sample counts opens trial windows; only worth it when asked for.
-    if (antiAliasingSamples.isValid(false) && antiAliasingSamples.getInt() > 0)
+    if (readSetting(*this, samplesSetting) > 0)
         enumerateAntiAliasingModes();
 
-    // r_mode picks a listed mode once; its size then stays in r_width and
-    // r_height for the next start.
-    const int modeIndex = modeVar.isValid(false) ? modeVar.getInt() : -1;
-    // r_mode counts from 1, so 3 takes displayModes[2]; 0, -1 and numbers past the list fall
-    // through to r_width and r_height.
-    if (modeIndex > 0 && modeIndex <= static_cast<int>(displayModes.size())) {
-        width = displayModes[modeIndex - 1].width;
-        height = displayModes[modeIndex - 1].height;
-        modeVar.setString("-1");
-        widthVar.setString(formatString("%d", width));
-        heightVar.setString(formatString("%d", height));
-    } else {
-        width = widthVar.isValid(false) ? widthVar.getInt() : 800;
-        height = heightVar.isValid(false) ? heightVar.getInt() : 600;
-    }
-    refreshRate = frequencyVar.isValid(false) ? frequencyVar.getInt() : 0;
-    if (width <= 0 || height <= 0) {
-        logWarning(formatString("Bad screen size %dx%d, using 800x600\n", width, height));
-        width = 800;
-        height = 600;
-    }
+    // Needs the mode list made above.
+    chooseScreenSize(*this);
+    refreshRate = readSetting(*this, frequencySetting);
 
     createContext();
     if (!hasContext()) {
@@ -129,7 +186,7 @@
 // time. maxFps 0, the default, gives no wait.
 int GraphicsSystem::getFrameWait()
 {
-    const int fps = maxFps.isValid(false) ? maxFps.getInt() : 0;
+    const int fps = readSetting(*this, maxFpsSetting);
     return frameCap.frameWait(fps, gFrameClock.elapsed);
 }
 
@@ -167,10 +224,8 @@
     // A -32000 in either saved value leaves both variables alone. The saved pair is stored even in
     // full screen, where the current position is not touched.
     if (savedX != -32000 && savedY != -32000) {
-        if (windowPosXVar.isValid(false))
-            windowPosXVar.setInt(savedX);
-        if (windowPosYVar.isValid(false))
-            windowPosYVar.setInt(savedY);
+        storeSetting(*this, windowPosXSetting, savedX);
+        storeSetting(*this, windowPosYSetting, savedY);
     }
 }
 
